The collection feed tests can miss wrong places. `AllPlaces` folds equal entries together, so a place that the collection records twice looks the same as one recorded once. The checks after the rebuild, the folder import, the stopped import, the library save and the received bank mostly look at counts, sources or a single record, so a sound filed under the wrong slot passes too. These tests should compare the exact places, repeats included. Loading a file again, and importing it afterwards with its folder, should also be covered, because that is where repeated places would appear.

`AllPlaces` promises every place the collection holds, but it returns a `std::set<std::string>`. It walks the rows, walks the places of each row, and inserts a text made of kind, source and slot. A set keeps one copy of equal texts, so the helper loses exactly the information that would show a place recorded twice.

Take a bank loaded once, with its patch in user slot 9. The expected text ends in `pads.xbt|USER:010`. If the collection wrongly had two entries for that place, either two for one sound or one each for two sounds, the present helper would insert the same text twice and return one element. The comparison with a one-element set would pass. With a `std::multiset` the helper returns two elements and the comparison fails.

The second weakness is in what the tests ask. After the folder import the check on the collection is a count of 4. If the sound of `a.xbt` were recorded at `USER:002` instead of `USER:001`, the count would still be 4. The received bank has a similar hole: 128 distinct slot texts are required, but a numbering from `USER:000` to `USER:127` would satisfy that as well as the right one from `USER:001` to `USER:128`.

I fix the helper first, because exact comparisons built on a set would still be blind to repeats. `PlaceBag` is an alias for `std::multiset<std::string>`. A sorted vector would keep repeats too, but the multiset needs no sorting step, compares independently of row order, and still supports the `contains` form of check on the result of `AllPlaces`. The header `<set>` provides it.

An alternative is to leave the set and compare the number of places separately with the `places` field of each `SoundRow`. That gives two checks at each call, and a test that forgets the second one is blind again. Keeping the repeats in the returned value makes the ordinary comparison sufficient.

The expected texts need one spelling. `ExpectedUserSlot` turns a slot counted from 0 into the three-digit form, so 9 gives `USER:010`. `ExpectedBankPlace` and `ExpectedLibraryPlaces` build the full texts for a bank and for the first `count` records of a library. They go through the same `PlaceLine` that `AllPlaces` uses, so the separators cannot drift apart. The words `data file`, `library` and `record 1` are those the existing checks already expect.

`AllPlaces` also gets an optional source, in the way `Count` takes an optional kind. The load and save test needs it: by the time the library is saved under another name, the collection also holds places from the earlier bank files. I want to state the places of one file exactly without asserting anything about the slot text of a `.syx` file, which no present check fixes.

For the library copy, the present check asks only whether record 1 is there. A copy of which only the first record was recorded would pass it. The new check wants records 1 to 3 from the copy, and again records 1 to 3 from the original file, because saving under another name must not take away where the sounds were seen before. The broken bank gets a comparison of all places before and after the refused load, since the count of sounds alone would miss an extra place given to a known sound.

The rebuild after a damaged database is checked by count and by source. I add the place itself, which is slot 6 and therefore `USER:007`, and after the second bank both places together. The source check stays, as do the counts beside it. They are cheap and give a simpler failure when the basic result is already wrong.

The stopped import needs care, because which of the banks is read first is not something this test should decide. The existing check accepts any file in the folder. I derive the slot from the file name instead: `bank2.xbt` holds user patch 2, so the only acceptable place for it is `USER:003` in that file. The test still accepts any of the banks, but no longer a wrong slot or a second entry.

The folded repeats matter most when a file is seen again, so that deserves a case of its own. `aPlaceSeenAgainIsRecordedOnce` loads the same bank twice and wants one sound and one place. The collection describes its new places as places not recorded before, so a second load of an unchanged file should add none.

The same test then writes a second bank with the same mark but another name and slot, and imports the folder that contains both banks. The first bank is therefore seen a third time, now through the import. The expected result is still one sound, with `USER:005` in the first bank and `USER:008` in the second. The collection treats a sound seen under several names as one sound, so the different name should not create a second one. The import must also report no failures, otherwise an unread second bank would be confused with a lost place.

The change of return type forces two existing comparisons to follow: the one for the loaded pad and the one for the written patch. Both spelled their expectation as `std::set<std::string>` and would not compare with a multiset. Their expected contents stay the same, and they become stricter only in that a repeated entry now fails them.

I leave the `contains` check for record 3 of the opened library alone, since the exact comparison made after the copy covers the same file. For the received bank I keep the slot count and compare the whole set of slot texts after it. That loop already requires exactly one place per sound, so a plain set is enough there. None of this touches the program; the new expectations rest on slot and record wording that the present checks already accept, and on the collection recording a known place once.

@@ -68,12 +68,40 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every place the collection holds, as "kind|source|slot".
-std::set<std::string> AllPlaces(Collection& collection) {
-  std::set<std::string> places;
+// Places as "kind|source|slot", with an entry for each time one is recorded: a place the
+// collection holds twice is in here twice.
+using PlaceBag = std::multiset<std::string>;
+
+std::string PlaceLine(const std::string& kind, const std::string& source, const std::string& slot) {
+  return kind + "|" + source + "|" + slot;
+}
+
+// User slot `slot`, counted from 0, as the collection words it: "USER:010" for 9.
+std::string ExpectedUserSlot(int slot) {
+  return QString("USER:%1").arg(slot + 1, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// Where the one patch of a WritePatchBank file belongs.
+std::string ExpectedBankPlace(const fs::path& bank, int slot) {
+  return PlaceLine("data file", bank.string(), ExpectedUserSlot(slot));
+}
+
+// Where the `count` records of a WritePatchLibrary file belong.
+PlaceBag ExpectedLibraryPlaces(const fs::path& library, int count) {
+  PlaceBag places;
+  for (int i = 0; i < count; ++i) {
+    places.insert(PlaceLine("library", library.string(), "record " + std::to_string(i + 1)));
+  }
+  return places;
+}
+
+// Every place the collection holds, or every one in `source` when that is given.
+PlaceBag AllPlaces(Collection& collection, const std::optional<std::string>& source = std::nullopt) {
+  PlaceBag places;
   for (const SoundRow& row : collection.Page(SoundQuery{}, std::nullopt, 100000)) {
     for (const SoundPlaceRow& place : collection.Places(row.id)) {
-      places.insert(std::string(PlaceKindName(place.kind)) + "|" + place.source + "|" + place.slot);
+      if (source && place.source != *source) continue;
+      places.insert(PlaceLine(std::string(PlaceKindName(place.kind)), place.source, place.slot));
     }
   }
   return places;
@@ -201,10 +229,12 @@
     QTRY_VERIFY(program.LastImport() && !program.LastImport()->Running());
     QCOMPARE(Count(*collection), std::int64_t{1});
     QCOMPARE(Sources(*collection), (std::set<std::string>{bank.string()}));
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{ExpectedBankPlace(bank, 6)}));
     const fs::path more = home / "more.xbt";
     WritePatchBank(more, 2, "Bright Brass", 42);
     QVERIFY(program.Main()->LoadDroppedFile(more));
     QCOMPARE(Count(*collection), std::int64_t{2});
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{ExpectedBankPlace(bank, 6), ExpectedBankPlace(more, 2)}));
     if (QMessageBox* result = program.LastImport()->Result()) result->close();
   }
 
@@ -223,7 +253,7 @@
     const fs::path bank = home / "pads.xbt";
     WritePatchBank(bank, 9, "Warm Pad", 50);
     QVERIFY(f.Main().LoadDroppedFile(bank));
-    QCOMPARE(AllPlaces(*collection), (std::set<std::string>{"data file|" + bank.string() + "|USER:010"}));
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{"data file|" + bank.string() + "|USER:010"}));
     QVERIFY(changes.count() >= 1);
     const std::int64_t pad = collection->Page(SoundQuery{}, std::nullopt, 1).at(0).id;
 
@@ -252,13 +282,50 @@
     librarian->SaveWithDialog();
     QVERIFY(fs::exists(copy));
     QCOMPARE(Count(*collection), before + 3);
-    QVERIFY(AllPlaces(*collection).contains("library|" + copy.string() + "|record 1"));
-
-    // A file that cannot be read loads nothing and adds nothing.
+    // Every record has its place in the copy and keeps the one in the first file.
+    QCOMPARE(AllPlaces(*collection, copy.string()), ExpectedLibraryPlaces(copy, 3));
+    QCOMPARE(AllPlaces(*collection, library.string()), ExpectedLibraryPlaces(library, 3));
+
+    // A file that cannot be read loads nothing and adds nothing, no place either.
+    const PlaceBag placesBefore = AllPlaces(*collection);
     const fs::path broken = home / "broken.xbt";
     WriteBytes(broken, "not a bank");
     QVERIFY(!f.Main().LoadDroppedFile(broken));
     QCOMPARE(Count(*collection), before + 3);
+    QCOMPARE(AllPlaces(*collection), placesBefore);
+  }
+
+  // A place seen again, by a second load or by a folder import, is not recorded a second time;
+  // the same sound in another bank has a place in each.
+  void aPlaceSeenAgainIsRecordedOnce() {
+    ProgramRig f;
+    QTRY_VERIFY(f.Settled());
+    Collection* collection = f.program->Collections().collection();
+    QVERIFY(collection);
+    QTemporaryDir folderDir;
+    const fs::path folder = folderDir.path().toStdString();
+    const fs::path first = folder / "first.xbt";
+    WritePatchBank(first, 4, "Glass Bells", 90);
+    QVERIFY(f.Main().LoadDroppedFile(first));
+    QVERIFY(f.Main().LoadDroppedFile(first));
+    QCOMPARE(Count(*collection), std::int64_t{1});
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{ExpectedBankPlace(first, 4)}));
+
+    // The same sound (the same mark) under another name, in another slot of a second bank.
+    const fs::path second = folder / "second.xbt";
+    WritePatchBank(second, 7, "Ice Bells", 90);
+    f.program->folderChooser = [&] { return folderDir.path(); };
+    QAction* import = FindAction(&f.Main(), "ImportFolder");
+    QVERIFY(import);
+    import->trigger();
+    FolderImport* running = f.program->LastImport();
+    QVERIFY(running);
+    QTRY_VERIFY_WITH_TIMEOUT(!running->Running(), kLongWaitMs);
+    QCOMPARE(running->Import()->Failures().size(), std::size_t{0});
+    QCOMPARE(Count(*collection), std::int64_t{1});
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{ExpectedBankPlace(first, 4), ExpectedBankPlace(second, 7)}));
+    QVERIFY(running->Result());
+    running->Result()->close();
   }
 
   // A database of a later Brenmar is left alone and the collection is off: said once, and
@@ -353,6 +420,10 @@
       slots.insert(places[0].slot);
     }
     QCOMPARE(slots.size(), std::size_t{128});
+    // They are the user slots themselves, the first to the last.
+    std::set<std::string> userSlots;
+    for (int i = 0; i < 128; ++i) userSlots.insert(ExpectedUserSlot(i));
+    QCOMPARE(slots, userSlots);
     dialog->StopButton()->click();
   }
 
@@ -373,7 +444,7 @@
     });
     f.Main().WriteXV(2004);
     QTRY_COMPARE_WITH_TIMEOUT(Count(*collection), std::int64_t{1}, kLongWaitMs);
-    QCOMPARE(AllPlaces(*collection), (std::set<std::string>{"written|instrument|USER:005"}));
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{"written|instrument|USER:005"}));
     const std::vector<SoundRow> rows = collection->Page(SoundQuery{}, std::nullopt, 10);
     QCOMPARE(rows.at(0).name, std::string("Kept Brass"));
   }
@@ -409,6 +480,11 @@
     QVERIFY2(labels.size() == 4 && labels[0].startsWith("File 2 of 4"), qPrintable(labels.join(" | ")));
 
     QCOMPARE(Count(*collection), std::int64_t{4});
+    // Each sound in its own file and slot, and nothing from the file that cannot be read.
+    PlaceBag expected = ExpectedLibraryPlaces(folder / "c.xpl", 2);
+    expected.insert(ExpectedBankPlace(folder / "a.xbt", 0));
+    expected.insert(ExpectedBankPlace(folder / "b.xbt", 1));
+    QCOMPARE(AllPlaces(*collection), expected);
     QCOMPARE(running->Import()->Failures().size(), std::size_t{1});
     QMessageBox* result = running->Result();
     QVERIFY(result && result->isVisible());
@@ -443,6 +519,10 @@
     const std::set<std::string> sources = Sources(*collection);
     QCOMPARE(sources.size(), std::size_t{1});
     QVERIFY(fs::path(*sources.begin()).parent_path() == folder);
+    // Whichever bank was first, its sound is in its own slot: "bank2.xbt" holds user patch 2.
+    const fs::path bank = *sources.begin();
+    const int slot = bank.stem().string().back() - '0';
+    QCOMPARE(AllPlaces(*collection), (PlaceBag{ExpectedBankPlace(bank, slot)}));
     QVERIFY(running->Result());
     running->Result()->close();
   }
